FileRun compares the folders of runs by their real paths, but a folder that does not exist yet is compared by the path it was given. If that path goes through a link, a run that is about to make the folder does not clash with another run working on the same place under its real path. The run's own folder also stops matching as soon as it is made. Folders still to be made should count as lying where they will be once made, so that overlapping runs are refused. Existing folders should compare as they do today.

outermost() turns a list of folders into the form in which runs compare them. It asks LocalFiles::canonicalPaths() for the real path of each folder, and where the answer is empty it falls back to QDir::cleanPath() of the folder as given. The fallback tidies the text of the path but resolves no link. A folder that is missing because the run is about to make it therefore keeps every link in its path, while each existing folder in the same list has lost its links.

Suppose /home/u/Pictures is a link to /mnt/data/photos, and a run names /home/u/Pictures/2024, which does not exist yet. The present lines give the key /home/u/Pictures/2024/. Another run over /home/u/Pictures gets the key /mnt/data/photos/. Neither key is a prefix of the other, so start() finds no overlap from these two paths, although the first run is about to make a folder inside the one the second run is changing.

The mismatch also appears within a single run. start() computes its list once, before the work begins, and the work may then make the folder. From that moment canonicalPaths() succeeds for /home/u/Pictures/2024 and gives /mnt/data/photos/2024, whereas the run still holds the unresolved path. A later question about the very same folder then compares two different paths. RunTracker also passes folders through outermost(), so its answers probably suffer in the same way.

The real path of a missing folder can be predicted: it is the real path of the nearest existing folder above it, followed by the names that are still missing. With that rule the key becomes /mnt/data/photos/2024/, which starts with /mnt/data/photos/, so the two runs overlap. It is also the path that canonicalPaths() gives once the folder is made as an ordinary folder, so the list computed at the start stays right afterwards. A list holding both /home/u/Pictures and /home/u/Pictures/2024 gives two entries today, and will give the single entry /mnt/data/photos.

I considered computing the run's folders again whenever they are compared. That would cost file-system calls on every question, and it would still miss the overlap in the time before the folder exists, which is exactly when start() has to decide. Making the folder before the run starts is no better, because a refused run would leave an empty folder behind. Resolving the parent inside outermost() keeps the rule in the one function that both sides of the comparison pass through.

The work goes into a helper in the anonymous namespace, placeMissing(), which fills the empty entries of the canonical list. It first stores the cleaned path, so that an entry for which nothing above resolves ends up as it does now. It then climbs one folder per round until a parent resolves. Lists may name thousands of folders, often siblings, so each round hands its parents to canonicalPaths() together, and a QHash remembers the answers, including the empty ones. Each parent is thus looked up once per call. When every folder exists, the helper finds nothing pending and makes no further call to canonicalPaths().

The root needs care at both ends. If the climb reaches "/", the part below it is the whole cleaned path, because cutting one character would lose the leading slash. If the parent resolves to "/", because a link points at the root, simply joining the two parts would give a double slash, so the part below is used alone. The climb ends after "/" even if that does not resolve, so the loop always terminates.

Only paths that PathBytes::isPlainAbsolute() accepts are climbed. A missing relative path keeps its cleaned form as today, since resolving it against the working directory would be a different change. A dangling link is itself missing, so its own name stays below its real parent; I cannot say where a folder made through it would end up. A missing path without any link above it gives the same result as before: for /a/b with neither folder present, the climb reaches "/" and returns /a/b.

Callers notice two things. A run can now be refused where it used to start, and a run's recorded folder may be a real path where it used to contain a link. The last name of a missing folder does not change, so a message that shows only that name should read the same. The signature of outermost() stays as it is, and existing folders still take the result of canonicalPaths() directly.

A test should make a real folder and a link to it in a temporary directory, then check that outermost() of a missing child through the link gives the child under the real folder, also when two levels are missing. It should check that a run over the real folder refuses a run that names the missing child through the link. A last check should start a run on the missing child, make that folder while the run is in flight, and expect changes() to be true before and after.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QPointer>
 #include <QRunnable>
 
@@ -67,6 +68,54 @@
     return {};
 }
 
+// Fills the empty paths of canonical, which belong to those of folders (index by index) that are not there: the real
+// path of the nearest folder above that exists, then the missing names. That is the path such a folder has once it is
+// made. One with nothing to resolve above it, or a relative one, is only cleaned.
+void placeMissing(QList<QByteArray> &canonical, const QStringList &folders)
+{
+    struct Missing
+    {
+        qsizetype index;
+        QByteArray path;
+        QByteArray above;
+    };
+    QList<Missing> pending;
+    for (qsizetype i = 0; i < canonical.size(); ++i) {
+        if (!canonical.at(i).isEmpty())
+            continue;
+        const QByteArray path = FileName::encode(QDir::cleanPath(folders.at(i)));
+        canonical[i] = path;
+        if (PathBytes::isPlainAbsolute(path))
+            pending.append(Missing{i, path, PathBytes::parentOf(path)});
+    }
+    // One folder up each round; many siblings share their parents, so each parent is looked at once.
+    QHash<QByteArray, QByteArray> known;
+    while (!pending.isEmpty()) {
+        QList<QByteArray> asked;
+        for (const Missing &item : std::as_const(pending)) {
+            if (known.contains(item.above))
+                continue;
+            known.insert(item.above, QByteArray());
+            asked.append(item.above);
+        }
+        const QList<QByteArray> found = LocalFiles::canonicalPaths(asked);
+        for (qsizetype i = 0; i < asked.size(); ++i)
+            known.insert(asked.at(i), found.at(i));
+        QList<Missing> higher;
+        for (const Missing &item : std::as_const(pending)) {
+            const QByteArray real = known.value(item.above);
+            if (!real.isEmpty()) {
+                // The missing names, from the slash before the first of them.
+                const QByteArray below = item.above == "/" ? item.path : item.path.mid(item.above.size());
+                canonical[item.index] = real == "/" ? below : real + below;
+            } else if (item.above != "/") {
+                higher.append(Missing{item.index, item.path, PathBytes::parentOf(item.above)});
+            }
+        }
+        pending = std::move(higher);
+    }
+}
+
 } // namespace
 
 FileRun::FileRun(QObject *parent)
@@ -100,6 +149,7 @@
         if (workers().exiting)
             return false;
     }
+    // Worked out once, before the work: a folder it is yet to make already has the path it will have then.
     const QStringList changed = outermost(folders);
     for (const FileRun *other : RunTracker::shared().runningRuns()) {
         const QString theirs = other->folderOverlapping(changed);
@@ -206,16 +256,14 @@
         unique.append(folder);
         asGiven.append(FileName::encode(folder));
     }
-    // Links resolved where the folder exists: two names of one folder are one folder.
-    const QList<QByteArray> canonical = LocalFiles::canonicalPaths(asGiven);
+    // Links resolved, for a folder still to be made those above it: two names of one folder are one folder.
+    QList<QByteArray> canonical = LocalFiles::canonicalPaths(asGiven);
+    placeMissing(canonical, unique);
     // Ended with a slash, the folders inside one sort right after it and before anything else.
     QList<QByteArray> slashed;
     slashed.reserve(unique.size());
-    for (qsizetype i = 0; i < unique.size(); ++i) {
-        const QByteArray key =
-            canonical.at(i).isEmpty() ? FileName::encode(QDir::cleanPath(unique.at(i))) : canonical.at(i);
+    for (const QByteArray &key : std::as_const(canonical))
         slashed.append(key.endsWith('/') ? key : key + '/');
-    }
     std::sort(slashed.begin(), slashed.end());
     QStringList kept;
     QByteArray last;
